When `ondravell board --control` names a parameter without a custom control, the message says only that it has none, so the user must guess which parameters can be drawn. Have that message also name the parameters that do have one, or say that the effect has none.

FindControl looks up the parameter's stream and refuses it when the stream is missing or its `ui_flags` lack `PF_PUI_CONTROL`. The message then quotes the typed name and the qualified name and stops at "has no custom control". That is correct but gives the user no next step. Most kinds of parameter, such as a plain slider, probably have no control of their own, so a user who picks one has to try other names. The information is already at hand, because `defs` holds the recorded definitions and the host holds the flags of each parameter.

I add a small static helper, `ControlNames`, that walks `defs` in order, applies the same test on `PF_PUI_CONTROL` that the refusal applies, and joins the qualified names with commas. Qualified names are the right form because a name lookup accepts names qualified by their groups, so the user can normally copy one back after `--control`. A separate listing option would need a change in the command line parsing as well, and the user would first have to know about it. The refusal is the moment when the list is useful.

Take an effect where "FLUID/Scale" is a plain slider and "Particle 1/Size by Age" is its one curve editor. For `--control Scale`, the message today is `--control Scale: "FLUID/Scale" has no custom control`. With the change, the same text continues with `; those with one: "Particle 1/Size by Age"`. If no parameter of the effect carries the flag, the text continues with `; the effect has none`, so the list is never left empty after a colon.

The existing wording stays as the beginning of the message, so a check that looks for "has no custom control" still matches, while one that compares the whole text would need the longer form. FindControl still returns false here, and `*index` is still written before the refusal, as the comment there warns. A test should pin down both endings, the order of several names, and that a parameter without the flag stays out of the list.

@@ -19,6 +19,20 @@
 #include "tools/command_line.h"
 #include "tools/module_info.h"
 
+// The qualified names of the parameters that have a custom control, quoted and in the order of
+// `defs`, for the message that refuses one without; empty when the effect has no custom control.
+static std::string ControlNames(headless::Host& host, const std::vector<headless::ParamDefinition>& defs)
+{
+    std::string names;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const headless::ParamStream* p = host.params().param(defs[i].index);
+        if (!p || !(p->def.ui_flags & PF_PUI_CONTROL)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + headless::QualifiedName(defs, i) + "\"";
+    }
+    return names;
+}
+
 bool FindControl(headless::Host& host, const std::string& name, PF_ParamIndex* index, PF_Rect* frame,
                  std::string* error)
 {
@@ -30,6 +44,9 @@
     // On this failure *index has already been written, so callers must go by the return value.
     if (!p || !(p->def.ui_flags & PF_PUI_CONTROL)) {
         *error = "--control " + name + ": \"" + headless::QualifiedName(defs, position) + "\" has no custom control";
+        // What the user can ask for instead.
+        const std::string names = ControlNames(host, defs);
+        *error += names.empty() ? "; the effect has none" : "; those with one: " + names;
         return false;
     }
     // The size the effect declared for the control, which the panel gives it.
